The Loco View freezes when no train is selected in the open layout, or when the selected train has no cars. If the followed train is deleted or deselected, its last picture stays on screen. Trains running past stand still, and a detail picture rendered in the background is never shown. The view should stay alive instead: the camera keeps its place and heading, the missing train disappears, and other trains near that place are shown and move as usual. As before, the view should redraw only when something in it has changed.

Step looks up the selected train and returns at once when there is none. The comment above the lookup says so openly: the step ends and the last drawing stays. That is harmless for a layout that never had a train, but not for a view that was following one a moment ago. The early return comes before anything is refreshed, so m_snapshot and m_nearby keep the cars they held at the last step that had a train.

The stale state is more than an old picture left in the window. RenderFrame draws from m_snapshot, so a repaint for any other reason, such as the window being uncovered, draws the deleted train again. Trains that are still running stay frozen where m_nearby last recorded them. A user who deletes a train therefore sees a layout that no longer exists, and nothing in the view says so.

A selected train without cars takes another path to much the same result. The snapshot comes out empty, FollowViewpoint finds no usable index and returns false, and the test before the drawing gives up because followed is false. By then m_nearby has already been replaced with fresh trains, but RenderFrame returns as soon as m_snapshot.cars is empty, so those trains are never drawn either. Both cases need the same treatment.

The detail picture suffers as well. UpdateOverlay takes a finished background render, but FollowViewpoint calls it only after it has found a viewpoint car. The pane calls StartOverlayRender on this control, and if no train is selected when such a render finishes, no step takes its picture. The call therefore has to happen whether or not there is a car to follow.

The simplest remedy would be to clear the trains and draw once. That removes the ghost, but the rest of the view stays dead, because other trains are only collected around a followed one. Going back to the idle picture would be worse, since the document is still open and its layout is still worth seeing. The camera already holds a look-at point and a heading, and that is enough to keep looking from the same place, so I treat it as the viewpoint when no car can serve.

In Step, the lookup stays and the early return goes. With a train, the snapshot is captured, a linked train is loaded and the reverse headings are applied, in the present order. Without one, ClearTrains empties the state. The flip setting is worked out before that branch in both cases, because it also affects how the cars of other trains are drawn.

ClearTrains at present empties only the car list and leaves the snapshot's other fields alone. That was enough while an empty snapshot meant that no cars were drawn at all. Now other trains are drawn beside an empty snapshot, and its reversed flag also takes part in choosing their car pictures. A flag left over from a reversing train that has been deleted could then turn the pictures of trains that have nothing to do with it, so I reset the whole snapshot.

Collecting the nearby trains needs a centre. IsBoundsNear measures from the middle of the rectangle it is given, which today is the followed train's bounds. When there is nothing to follow, I pass a small rectangle around the camera instead. This matters for a train without cars too: its bounds are probably empty, and their middle could lie at the layout's origin, far from what the view shows. I therefore use the train's bounds only when FollowViewpoint has really found a car.

Take a camera at (1200, 800) with the selected train just deleted, so that the selected index is -1. Under the present lines train is null, Step returns, and the deleted cars remain in m_snapshot. Under the new lines the snapshot is emptied and the rectangle becomes (1199, 799, 1201, 801), whose middle is (1200, 800). Trains near that point go into m_nearby, and because the snapshot now differs from the one last drawn, the step draws.

Now take a train that is deselected but not deleted. The followed pointer is null, so the collection leaves nothing out, and the train itself lands in m_nearby because the camera stands on one of its cars. It stays in the picture as an ordinary train near the camera, and if it runs on, it moves out of view while the camera stays. I think that is what a user would expect, since the view no longer has a train to follow.

Drawing needs one more piece. DrawCar takes a viewpoint car, and RenderFrame takes it from the snapshot. For the missing case I build a LocoViewCar from the camera's point and heading. These are exactly the values that FollowViewpoint copies from a real viewpoint car into the camera, so at the moment of deselection the placement keeps the same reference. CarImageMatrix probably needs only the centre and heading of that car, which still has to be checked against its body.

The test for a usable viewpoint index stands twice today, once in FollowViewpoint and once in RenderFrame. Both places now have to agree on when there is no viewpoint, since one keeps the camera still and the other builds a car from it. I move the test into one helper that returns a pointer or null, so the two cannot drift apart. The collection loop moves into a helper as well, which keeps Step readable with its extra branch.

Dropping followed from the test before the drawing does not make the view draw all the time. HasChangedSinceDrawn still decides, so a still scene without a selection is drawn once after the change and then left alone, apart from a turn that is still being drawn in steps. A pending m_drawDue is also served now, whereas today it waits until a train can be followed. The price is that each step without a selection walks the train list, as each step with one already does.

A test should follow a train, deselect it and call Step, then expect an empty snapshot, the same camera point and heading, and the train among GetNearby. Deleting it instead should leave it in neither place. A second train moved near the camera should appear at its new position after the next step, and a selected train without cars should behave in the same way. One more case should start a background render with no selection, let it finish, and see its rectangle arrive through Step.

@@ -41,6 +41,27 @@
         if (d == doc)
             return true;
     return false;
+}
+
+// The car of the train the view looks from; null when the train offers none.
+const LocoViewCar* FindViewpointCar(const LocoViewTrain& train)
+{
+    if (train.cars.empty())
+        return nullptr;
+    const int i = GetViewpointIndex(train, GetSettings().GetBool(SettingNo::LVFollowSelected));
+    return i >= 0 && i < static_cast<int>(train.cars.size()) ? &train.cars[i] : nullptr;
+}
+
+// A viewpoint car standing where the camera looks, for placing the other
+// trains while no train is followed.
+LocoViewCar MakeCameraViewpoint(const LocoViewCamera& camera)
+{
+    // The fields FollowViewpoint copies from a real car into the camera, taken the other way.
+    LocoViewCar car{};
+    car.centre.x = camera.x;
+    car.centre.y = camera.y;
+    car.heading = camera.heading;
+    return car;
 }
 
 // Every pixel of the frame to the premultiplied value.
@@ -131,6 +152,28 @@
            a.tilt == b.tilt && a.depth == b.depth && a.vertical == b.vertical && a.sight == b.sight;
 }
 
+// Snapshots of the trains near the middle of the rectangle, without the
+// followed one (null when none is followed).
+std::vector<LocoViewTrain> CollectNearbyTrains(const Trains& trains, const Train* followed,
+                                               const CRect& around, double radius)
+{
+    std::vector<LocoViewTrain> nearby;
+    for (int i = 0; i < trains.GetCount(); ++i) {
+        Train* other = trains.GetTrainAt(i);
+        if (!other)
+            continue;
+        // The followed train is left out by pointer and by number, as its cars are already drawn
+        // from the view's own snapshot.
+        if (followed && (other == followed || other->id == followed->id))
+            continue;
+        CRect bounds;
+        other->GetBounds(bounds);
+        if (IsBoundsNear(bounds, around, radius))
+            nearby.emplace_back().Capture(other, false);
+    }
+    return nearby;
+}
+
 } // namespace
 
 CLocoViewCtrl::CLocoViewCtrl(wxWindow* parent, int id)
@@ -206,7 +249,7 @@
     ::Layout& layout = doc->GetLayout();
     m_cars.Init(&layout);
     // The camera starts at the middle of the layout and stays there until a step finds a viewpoint
-    // car to follow.
+    // car to follow. Until then the steps show the trains near the middle.
     m_camera.x = layout.GetWidth() / 2;
     m_camera.y = layout.GetHeight() / 2;
     // Emptied first, so that a document without a background bitmap does not go on showing the
@@ -231,7 +274,9 @@
 
 void CLocoViewCtrl::ClearTrains()
 {
-    m_snapshot.cars.clear();
+    // The whole snapshot goes, not the cars alone: its reversed flag is also read when the
+    // pictures of the nearby trains are chosen.
+    m_snapshot = LocoViewTrain();
     m_nearby.clear();
 }
 
@@ -318,41 +363,36 @@
     ::Layout& layout = m_doc->GetLayout();
     Trains& trains = layout.GetTrains();
     const int index = trains.GetSelectedIndex();
-    // The index is checked at both ends, as there may be no selection; the step then ends and the
-    // last drawing stays.
+    // The index is checked at both ends, as there may be no selection; the view then stays where
+    // it is and shows the trains around the camera.
     Train* train = index >= 0 && index < trains.GetCount() ? trains.GetTrainAt(index) : nullptr;
-    if (!train)
-        return;
     // While a tool holds a train the view turns with it, as without flipping.
     const bool toolHoldsTrain = GetCurrentTool().IsHoldingCar();
     m_flipOnReverse = GetSettings().GetBool(SettingNo::LVFlipOnReverse) && !toolHoldsTrain;
-    m_snapshot.Capture(train);
-    if (m_snapshot.link)
-        LoadJumpTrain(layout);
-    // Must come before FollowViewpoint, which copies the viewpoint car's heading from the snapshot
-    // into the camera.
-    ApplyReverseHeadings(m_snapshot, m_flipOnReverse);
+    if (train) {
+        m_snapshot.Capture(train);
+        if (m_snapshot.link)
+            LoadJumpTrain(layout);
+        // Must come before FollowViewpoint, which copies the viewpoint car's heading from the
+        // snapshot into the camera.
+        ApplyReverseHeadings(m_snapshot, m_flipOnReverse);
+    } else {
+        // A train deleted or deselected since the last step must not be drawn any longer.
+        ClearTrains();
+    }
     const bool followed = FollowViewpoint();
 
-    std::vector<LocoViewTrain> nearby;
-    CRect currentBounds;
-    train->GetBounds(currentBounds);
-    for (int i = 0; i < trains.GetCount(); ++i) {
-        Train* other = trains.GetTrainAt(i);
-        // The followed train is left out by pointer and by number, as its cars are already drawn
-        // from m_snapshot.
-        if (!other || other == train || other->id == train->id)
-            continue;
-        CRect bounds;
-        other->GetBounds(bounds);
-        if (IsBoundsNear(bounds, currentBounds, m_radius))
-            nearby.emplace_back().Capture(other, false);
-    }
+    // Near is measured from the middle of this rectangle: the followed train's, or the camera's
+    // point when there is no car to follow. The bounds of a train without cars say nothing about
+    // where the view looks.
+    CRect around(m_camera.x - 1, m_camera.y - 1, m_camera.x + 1, m_camera.y + 1);
+    if (train && followed)
+        train->GetBounds(around);
     // Replaced before the test below, because HasChangedSinceDrawn compares m_nearby with the
     // trains last drawn.
-    m_nearby = std::move(nearby);
+    m_nearby = CollectNearbyTrains(trains, train, around, m_radius);
     // Drawn again only when something of the picture changed.
-    if (!followed || !HasChangedSinceDrawn())
+    if (!HasChangedSinceDrawn())
         return;
     // The state is kept before the drawing: a Wake arriving while it runs then sets m_drawDue
     // afterwards and is not lost.
@@ -378,19 +418,19 @@
 
 bool CLocoViewCtrl::FollowViewpoint()
 {
-    const int i = GetViewpointIndex(m_snapshot, GetSettings().GetBool(SettingNo::LVFollowSelected));
     // Without a usable viewpoint car the camera stays where it was, and the false result makes the
-    // step skip its drawing.
-    if (i < 0 || i >= static_cast<int>(m_snapshot.cars.size()))
-        return false;
-    const LocoViewCar& car = m_snapshot.cars[i];
-    m_camera.x = car.centre.x;
-    m_camera.y = car.centre.y;
-    m_camera.heading = car.heading;
+    // step look for trains around the camera.
+    const LocoViewCar* car = FindViewpointCar(m_snapshot);
+    if (car) {
+        m_camera.x = car->centre.x;
+        m_camera.y = car->centre.y;
+        m_camera.heading = car->heading;
+    }
     // Called after the camera has moved, since the distance to the edge of the detail picture is
-    // measured from the new position.
+    // measured from the new position. A camera at rest needs the call too, or a finished render
+    // would never be taken.
     UpdateOverlay();
-    return true;
+    return car != nullptr;
 }
 
 void CLocoViewCtrl::LoadJumpTrain(::Layout& layout)
@@ -552,15 +592,13 @@
     }
     WarpImage(target, m_layoutImage.Get(), LayoutImageMatrix(m_camera, g, h), WarpMode::Under);
     FillUnder(target, clear);
-    if (m_snapshot.cars.empty())
-        return;
-    const int vi = GetViewpointIndex(m_snapshot, GetSettings().GetBool(SettingNo::LVFollowSelected));
-    if (vi < 0 || vi >= static_cast<int>(m_snapshot.cars.size()))
-        return;
-    const LocoViewCar& v = m_snapshot.cars[vi];
+    // With no train followed the camera itself stands in for the viewpoint car, so that the
+    // nearby trains can still be placed.
+    const LocoViewCar* followed = FindViewpointCar(m_snapshot);
+    const LocoViewCar v = followed ? *followed : MakeCameraViewpoint(m_camera);
     // The cars come after the fill and without the Under mode, so they lie on top of both
-    // pictures. The nearby trains follow the selected one but are placed by the same viewpoint
-    // car.
+    // pictures. The nearby trains come after the selected one, if there is one, and are placed by
+    // the same viewpoint.
     for (const LocoViewCar& e : m_snapshot.cars)
         DrawCar(target, g, e, v, m_snapshot.reversed);
     for (const LocoViewTrain& t : m_nearby)
